Several checks in the toolbar face tests would also pass on pixels that no painter has touched, because the sheet is white and white satisfies them. This affects the corner of the glass half, the top and bottom of the glass box, and the white upper half of the gradient item. A painter that leaves those areas bare should fail these tests, with the existing expectations kept.

These checks share one cause: the expected value cannot be told apart from the sheet's own white. In the glass half test, the pixel at (10, 10) is only compared by its alpha, and a fresh sheet is already opaque. In the glass box test, the top row must have red above 200 and the bottom row must have blue above 200, but white has 255 in both channels. In GradientItemGlassHalves, the upper half is painted white on a white sheet, so the check at (10, 5) holds with or without the painter.

For the glass half I keep the alpha check and add a comparison against white at the four inner corners of the box: (10, 10), (19, 10), (10, 19) and (19, 19). The right and bottom of the rectangle are exclusive, so 19 is the last column and row inside. I do not expect exact colours there, because they depend on the gradient mode. The half is filled solid before the gradient is laid over it, and red, blue and their mixtures are never white, so the comparison suits both ggVertical and ggRadial. It also catches a fill that stops one pixel short, which the check at (15, 15) cannot see.

For the glass box, white is ruled out by the channel that should be weak: blue at the top and red at the bottom must be below 100. If row 10 is left unpainted, its pixel is 0xFFFFFFFF. Today qRed gives 255 and the check passes; with the additional condition qBlue also gives 255, and the test fails. A properly painted top row is close to pure red, for example about 250 red and 5 blue, and satisfies both conditions. The limit of 100 leaves the gradient the same sort of slack as the existing limit of 200, since the end rows need not hold the pure end colours.

For the gradient item, a different sheet colour is the simplest remedy. The expectation of exact white at (10, 5) is right, and only the background makes it meaningless. On a clGray sheet a bare pixel reads 0xFF808080 and fails, while a painted one still reads 0xFFFFFFFF, because both colours of the upper half are 0xFFFFFF and the face is opaque. I could change the face colours instead, but white above black is a clear picture of the two halves, and the expected values can stay as they are.

I do not use a gray sheet for the two glass tests as well. Their checks outside the rectangle compare with white, so the background would have to change in those expectations too, and the alpha check would still say nothing about painting. Conditions on the painted pixels themselves are more direct there. No painter has to change for any of this, since the tests only ask for what the faces are already meant to cover.

@@ -374,10 +374,14 @@
     for (TGDIPGradient mode : {ggVertical, ggRadial}) {
         auto sheet = Sheet(40, 40);
         DrawGlassHalf(sheet->Canvas(), nullptr, TRect{10, 10, 20, 20}, 0x0000FF, 0xFF0000, mode, true);
-        // Only the alpha is compared, since the colour in this corner depends on the gradient
-        // mode.
         EXPECT_EQ(PixelAt(*sheet, 10, 10) & 0xFF000000u, 0xFF000000u);
         EXPECT_NE(PixelAt(*sheet, 15, 15), 0xFFFFFFFFu) << mode;
+        // The bare sheet is opaque too, so the alpha does not show that the corner was painted.
+        // The colours in the corners depend on the gradient mode, but no mixture of red and blue
+        // is white. Column and row 19 are the last ones inside.
+        for (TPoint corner : {TPoint{10, 10}, TPoint{19, 10}, TPoint{10, 19}, TPoint{19, 19}})
+            EXPECT_NE(PixelAt(*sheet, corner.X, corner.Y), 0xFFFFFFFFu)
+                << mode << ": " << corner.X << "," << corner.Y;
         // Right and bottom are exclusive, so (20, 15) and (15, 20) are the first pixels beyond the
         // box. (25, 25) would be covered if 20 were taken for the width and height, as the box
         // would then reach 29; (9, 9) lies just before the corner.
@@ -387,10 +391,16 @@
     }
     auto box = Sheet(40, 40);
     DrawGlassBox(nullptr, box->Canvas(), 0x0000FF, 0xFF0000, TRect{10, 10, 20, 30});
-    // The limit of 200 leaves room for the gradient, whose first and last rows need not hold the
-    // pure end colours. Row 29 is the last one inside, since the bottom of 30 is exclusive.
-    EXPECT_GT(qRed(PixelAt(*box, 15, 10)), 200);  // Color at the top
-    EXPECT_GT(qBlue(PixelAt(*box, 15, 29)), 200); // ColorTo at the bottom
+    // The limits of 200 and 100 leave room for the gradient, whose first and last rows need not
+    // hold the pure end colours. Row 29 is the last one inside, since the bottom of 30 is
+    // exclusive. The bare white sheet has 255 in every channel, so the strong channel alone would
+    // not show that anything was painted; the weak one has to be low as well.
+    const QRgb top = PixelAt(*box, 15, 10);
+    EXPECT_GT(qRed(top), 200); // Color at the top
+    EXPECT_LT(qBlue(top), 100);
+    const QRgb bottom = PixelAt(*box, 15, 29);
+    EXPECT_GT(qBlue(bottom), 200); // ColorTo at the bottom
+    EXPECT_LT(qRed(bottom), 100);
     EXPECT_EQ(PixelAt(*box, 15, 30), 0xFFFFFFFFu);
 }
 
@@ -411,7 +421,9 @@
 
 TEST(ToolBarFaces, GradientItemGlassHalves)
 {
-    auto sheet = Sheet(20, 20);
+    // The sheet is grey, a colour that neither half nor the border has. On a white one the upper
+    // half would look right even if it was never painted.
+    auto sheet = Sheet(20, 20, clGray);
     // Equal start and end colours make each half flat, white above and black below, so single
     // pixels can be compared exactly.
     DrawGradientItem(sheet->Canvas(), TRect{0, 0, 20, 20}, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x0000FF, ggVertical,
